Several set-change tests check only one value of something that varies, or promise more than they assert. A background tree's sprite is read after one wrap, the stone choice is tried with one valid number, and the bush test's name mentions plants. A wrong draw, a wrong index or a repeated neighbour could pass unnoticed. Please sharpen the tests for background trees, stones, cracks and the sound's blend. Also cover a full set of five plants, neighbouring small plants, and a cat that lacks just one partner. Keep the existing checks, and leave the game code alone.

The weakness here is in what the tests would let through, not in the scenery code itself. The set changes are mostly draws and indexed choices, so one observation says little about them. Several present checks make exactly one observation, and others describe an outcome in a comment or a test name without asserting it. I want each of these tests to fail when the behaviour it is named after goes wrong.

The background tree is the clearest case. After one wrap the test accepts index 12 or 13. A draw that always gave 12 would satisfy this, and so would one that strays to another sprite on a later wrap. Putting the tree back at -12.99 and stepping one frame makes it wrap again, so 60 rounds are cheap. I collect the indices in a set and compare it with {12, 13}, which covers both a missing sprite and a foreign one.

I do not assert that consecutive wraps show different sprites. The header speaks of drawing without an immediate repeat for the scenery in general, but ChangeWalkBGTrees declares no member that remembers the last sprite. If the draw is a fair choice between two, 60 rounds that all give the same one have a chance of about 2 to the power of -59. The fixture also seeds the random generator, so the outcome is the same on every run.

The story test ends with the background standing still under local 1. It never shows that the hold can be undone. Local 0 is probably still 1 at that point, and the tree is already beyond the edge. When both variables go back to 0, the next frame should move the tree and wrap it to 13. A hold that lost the wrap for good would pass at present and would fail this check.

In the short-list test the renderer starts without a sprite, so the test cannot tell whether the old look survives. The header says that a draw past the end of a list leaves the look as it was. I give the renderer sprites[13] beforehand, which is outside the three sprites that the tree owns. After the wrap the index must still be 13, while the single log line and the position of 13 are checked as before.

ChangePlants deserves a case with its partners complete. The header fixes five plants and four sprites through kPlantsUsed and kSpritesUsed. I therefore provide six plants and all fourteen sprites, so that reaching too far becomes visible. The indices seen on the five plants must be exactly 0 to 3, and the sixth plant must stay at -1. An undressed plant would put -1 into the set and fail the comparison.

The bush test carries the words BushesAndPlants in its name, yet the objects it makes are BushA and BushB, and its body probably only exercises the front bush. I give the small plants a test of their own and let the existing name speak of bushes alone. The alternative is to squeeze ChangeSmallPlants into the same loop. That would mix two separate memories, previousWalkBush and previousWalkPlant, and make a failure harder to read.

For the small plants I compare sprites rather than the number in previousWalkPlant, because the header does not say which number stands for which sprite. Each sprite field gets a different asset, so equal indices really mean equal looks. Two objects take turns, so a memory kept per object would sooner or later repeat a neighbour. A round that shows nothing sets last to -1, which restricts the claim to immediate neighbours. The set must also hold more than one index, so the loop cannot pass by showing nothing.

The crack test uses two cracks and looks at both of them only after the first call. After the second and third calls it checks the second crack, the index and the log. With three cracks and five calls I can state the rule directly: after a given call, crack i is open exactly when i is less than the number of calls. After call 2, for example, cracks 0 and 1 are open, crack 2 is closed and _crackGOIndex is 2. After calls 4 and 5 the index must stay at 3.

This replaces the separate crack assertions, but each of them has a counterpart in the loop. The first crack is open and the second closed after one call, the second is open afterwards, the index stops at the size of the list, and the log stays empty. The failure message names the crack and the call, which matters once the assertions sit inside a loop.

For the stones, the present lines set local 8 to 2 and check stones 2 and 0, so stone 1 is never looked at. An implementation that always showed the last stone would pass. Now the choices 0, 1 and 2 are tried in turn, and each stone's state is compared with the choice. For choice 1 this expects false, true, false. The renderers are switched off by hand between choices, because ChangeStone is documented as showing a stone and not as hiding the others.

The out-of-range comment says that nothing is shown for 7, but only the log line is asserted, and stone 2 is still on from the earlier choice. Once all renderers are hidden first, the test can also require that all of them remain off. I keep 7 as the only bad value. Whether a second bad value on the same component writes another line is not something the header settles, so I leave that question out.

The blend check stops once the sound has faded to 0 or below. Fador is a toggle according to its inline body, so a second call must clear fade and let the blend rise again. MaxOut has raised maxSpatial to 1, so the target is 1 within the tolerance of one frame that the test already uses. I allow 180 frames, which leaves room even if the internal value sinks below 0 during the 90 frames of fading.

Finally, the cat needs cases where only one partner is absent. One case has the memory on the cat itself and no stand-in, and the other has a stand-in but no memory. Each expects one line for the missing partner, none for the partner that is there, the partner's own effect, a hidden cat and local 2 set. This catches an early return that both partners missing or both present would hide. The only new headers are from the standard library: set for the collected indices, algorithm for std::min, and vector, which the tests name directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/presentation/camera.h"
@@ -67,6 +70,14 @@
   // For this name the choice lies between the last two of the fourteen sprites. Either may come
   // up, so the test accepts both and prints the index if it is neither.
   EXPECT_TRUE(shown == 12 || shown == 13) << shown;
+  // Sent round again and again, the tree shows both of them and none of the other twelve.
+  std::set<int> seen;
+  for (int i = 0; i < 60; ++i) {
+    tree->transform().SetPosition({-12.99f, 0.5f, 2.f});
+    Step();
+    seen.insert(SpriteIndex(tree));
+  }
+  EXPECT_EQ(seen, (std::set<int>{12, 13}));
 }
 
 TEST_F(SetChanges, TheStoryHoldsTheBackgroundButNotTheForeground) {
@@ -87,6 +98,12 @@
   const float x = back->transform().position().x;
   Step(5);
   EXPECT_EQ(back->transform().position().x, x);
+  // The hold is not for good. With both variables at 0 again the piece, which is already beyond the
+  // edge, wraps on its next frame.
+  Vars().SetLocalInt(0, 0);
+  Vars().SetLocalInt(1, 0);
+  Step();
+  EXPECT_FLOAT_EQ(back->transform().position().x, 13.f);
 }
 
 TEST_F(SetChanges, AnUnknownBackgroundNameWrapsOnce) {
@@ -106,9 +123,11 @@
   // Three sprites are too few for the index this name leads to. The bad index must cost one log
   // line and the new sprite, but not the move back to 13.
   tree->sprites = Refs(3);
+  R(tree)->sprite = sprites[13];  // the look before the wrap, not one of the tree's three
   tree->speed = 6.f;
   Step();
   EXPECT_EQ(LinesWith("ChangeWalkBGTrees sprites index"), 1);
+  EXPECT_EQ(SpriteIndex(tree), 13);  // the old look stays
   EXPECT_FLOAT_EQ(tree->transform().position().x, 13.f);
 }
 
@@ -158,6 +177,31 @@
   EXPECT_TRUE(Vars().GetLocalBool(2));
 }
 
+TEST_F(SetChanges, FivePlantsAreDressedFromTheFirstFourSprites) {
+  auto* plants = Make<ChangePlants>("Plants");
+  // There is one plant more than the piece uses, and ten sprites more, so that reaching too far in
+  // either list shows.
+  std::vector<SpriteRenderer*> renderers;
+  for (int i = 0; i < ChangePlants::kPlantsUsed + 1; ++i) {
+    SceneObject* plant = E().CreateObject("Plant" + std::to_string(i));
+    renderers.push_back(plant->AddComponent<SpriteRenderer>());
+    plants->obj.push_back(plant);
+  }
+  SpriteRenderer* spare = renderers.back();
+  renderers.pop_back();
+  plants->sprites = Refs(14);
+  Step();
+  // The first round reads what the first tick chose. A plant left undressed would add a -1.
+  std::set<int> seen;
+  for (int round = 0; round < 100; ++round) {
+    for (auto* r : renderers) seen.insert(SpriteIndex(r));
+    plants->ChangeSprite();
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SpriteIndex(spare), -1);
+  EXPECT_TRUE(Log::Entries().empty());
+}
+
 TEST_F(SetChanges, ParkedCarsNeverLeaveMoreThanThreeEmptyPlacesInARow) {
   auto* place = Make<WalkCarSpriteChange>("Parking");
   // Uses sprites 1 and 2, so a place that shows a car can't be confused with the -1 of an empty
@@ -183,7 +227,40 @@
   EXPECT_GT(cars, 500);
 }
 
-TEST_F(SetChanges, BushesAndPlantsNeverRepeatAcrossTheClass) {
+TEST_F(SetChanges, SmallPlantsNeverRepeatTheirNeighbour) {
+  auto* a = Make<WalkChangeBush>("PlantA");
+  auto* b = Make<WalkChangeBush>("PlantB");
+  // Every field gets a sprite of its own, so equal indices always mean equal looks.
+  for (auto* plant : {a, b}) {
+    plant->FGTree1 = sprites[1];
+    plant->FGTree2 = sprites[2];
+    plant->MaskBuske = sprites[3];
+    plant->Ros1 = sprites[4];
+    plant->Ros2 = sprites[5];
+    plant->Ros3 = sprites[6];
+    plant->V1 = sprites[7];
+    plant->V2 = sprites[8];
+    plant->V3 = sprites[9];
+  }
+  int last = -1;
+  std::set<int> seen;
+  for (int i = 0; i < 300; ++i) {
+    // The two take turns, so a memory kept per plant would sooner or later repeat the neighbour.
+    WalkChangeBush* plant = i % 2 ? a : b;
+    plant->ChangeSmallPlants();
+    const int shown = R(plant)->enabled() ? SpriteIndex(plant) : -1;
+    if (shown >= 0) {
+      EXPECT_NE(shown, last);
+      seen.insert(shown);
+    }
+    last = shown;
+    R(plant)->SetEnabled(true);
+    R(plant)->sprite = nullptr;
+  }
+  EXPECT_GT(seen.size(), 1u);  // the loop did compare different plants
+}
+
+TEST_F(SetChanges, BushesNeverRepeatAcrossTheClass) {
   auto* a = Make<WalkChangeBush>("BushA");
   auto* b = Make<WalkChangeBush>("BushB");
   for (auto* bush : {a, b}) {
@@ -216,21 +293,20 @@
 TEST_F(SetChanges, CrackHandlerOpensOneCrackAtATimeAndStopsAtTheLast) {
   auto* cracks = Make<CrackHandler>("Cracks");
   std::vector<ConstantTranslate*> translators;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     auto* t = Make<ConstantTranslate>("Crack" + std::to_string(i));
     t->SetEnabled(false);
     translators.push_back(t);
     cracks->_translators.push_back(t);
   }
-  cracks->CrackNext();
-  EXPECT_TRUE(translators[0]->enabled());
-  EXPECT_FALSE(translators[1]->enabled());
-  cracks->CrackNext();
-  // The third call finds both cracks open. The index must stay at 2, the size of the list, and the
-  // empty log shows that running past the last crack is not reported.
-  cracks->CrackNext();
-  EXPECT_TRUE(translators[1]->enabled());
-  EXPECT_EQ(cracks->_crackGOIndex, 2);
+  // The fourth and fifth calls find all three cracks open. The index must stay at 3, the size of
+  // the list, and the empty log shows that running past the last crack is not reported.
+  for (int call = 1; call <= 5; ++call) {
+    cracks->CrackNext();
+    for (size_t i = 0; i < translators.size(); ++i)
+      EXPECT_EQ(translators[i]->enabled(), int(i) < call) << "crack " << i << " after call " << call;
+    EXPECT_EQ(cracks->_crackGOIndex, std::min(call, 3));
+  }
   EXPECT_TRUE(Log::Entries().empty());
 }
 
@@ -274,14 +350,21 @@
     shown.push_back(r);
     pick->_stones.push_back(s);
   }
-  Vars().SetLocalInt(8, 2);
-  stone->SetActive(true);
-  EXPECT_TRUE(shown[2]->enabled());
-  EXPECT_FALSE(shown[0]->enabled());
-  stone->SetActive(false);
+  // The stones are hidden by hand before each choice, since ChangeStone promises to show one and
+  // not to hide the others.
+  for (int choice = 0; choice < 3; ++choice) {
+    for (auto* r : shown) r->SetEnabled(false);
+    Vars().SetLocalInt(8, choice);
+    stone->SetActive(true);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i]->enabled(), int(i) == choice) << "stone " << i << " for choice " << choice;
+    stone->SetActive(false);
+  }
+  for (auto* r : shown) r->SetEnabled(false);
   Vars().SetLocalInt(8, 7);  // out of range: one line, nothing shown
   stone->SetActive(true);
   EXPECT_EQ(LinesWith("ChangeStone _stones index 7 is out of range"), 1);
+  for (auto* r : shown) EXPECT_FALSE(r->enabled());
 
   auto* space = Make<ChangeSpace>("Sound");
   auto* source = space->object().AddComponent<AudioSource>();
@@ -295,6 +378,11 @@
   space->Fador();
   Step(90);
   EXPECT_LE(source->spatialBlend, 0.f);
+  // Fador is a toggle, so a second call brings the sound back up to the raised maximum.
+  space->Fador();
+  EXPECT_FALSE(space->fade);
+  Step(180);
+  EXPECT_NEAR(source->spatialBlend, 1.f, 1.f / 60.f + 1e-5f);
 }
 
 TEST_F(SetChanges, TheCatLeavesAndIsRemembered) {
@@ -315,4 +403,31 @@
   EXPECT_TRUE(Vars().GetLocalBool(2));
 }
 
+// With one partner missing the cat reports that one only, and the other still
+// gets its part.
+TEST_F(SetChanges, ACatWithoutAStandInIsStillRemembered) {
+  auto* cat = Make<Catscript>("Cat");
+  // The memory sits on the cat itself here, not on a parent.
+  auto* memory = cat->object().AddComponent<framework::RememberVisibility>();
+  cat->PopPosition();
+  EXPECT_EQ(LinesWith("Catscript has no _VavedezoRo"), 1);
+  EXPECT_EQ(LinesWith("Catscript has no visibility memory"), 0);
+  EXPECT_EQ(memory->startState, framework::RememberVisibility::StartState::Off);
+  EXPECT_FALSE(R(cat)->enabled());
+  EXPECT_TRUE(Vars().GetLocalBool(2));
+}
+
+TEST_F(SetChanges, ACatWithoutAMemoryStillBringsItsStandIn) {
+  SceneObject* standIn = E().CreateObject("StandIn");
+  standIn->SetActive(false);
+  auto* cat = Make<Catscript>("Cat");
+  cat->_VavedezoRo = standIn;
+  cat->PopPosition();
+  EXPECT_EQ(LinesWith("Catscript has no _VavedezoRo"), 0);
+  EXPECT_EQ(LinesWith("Catscript has no visibility memory"), 1);
+  EXPECT_TRUE(standIn->activeSelf());
+  EXPECT_FALSE(R(cat)->enabled());
+  EXPECT_TRUE(Vars().GetLocalBool(2));
+}
+
 }  // namespace
